When a fuzz case overflows the stack of the thread running the campaign, in a build without the address sanitiser, the process dies without printing the case. Runaway recursion on malformed input is a fault the fuzzer should catch, and the bytes are then lost. Such a crash should print its case as other fatal signals do, and ending the campaign should leave the thread's signal setup as it was.

Without the address sanitiser, the constructor installs `reportCaseAndDie` for each entry of `fatalSignals` with `std::signal`. A handler installed that way runs on the stack of the thread that faulted. That is fine for a bad pointer or an abort, but not when the stack itself has run out. The kernel has to place the handler's frame on that same stack, finds no room, and kills the process before the handler executes a single instruction. The report is lost for a kind of crash that malformed nested input can easily provoke.

The remedy is to give the handlers a stack of their own. `sigaltstack` registers one for the calling thread, but a handler only uses it if it was installed with `SA_ONSTACK`, and `std::signal` has no way to ask for that. The constructor therefore has to move to `sigaction`. I prefer this to a recursion guard or a larger thread stack, because those only move the point of failure. The memory is a static array of 64 * 1024 bytes, so nothing is allocated on the crash path. I use a fixed size instead of `SIGSTKSZ`, since that is not a compile-time constant on every C library.

Take a case that makes the plug-in recurse until its stack is gone. Today `SIGSEGV` is raised, `reportCaseAndDie` cannot start, and the process dies with no case printed. With the new setup the handler starts at the top of `handlerStack`, and the case can be printed before the process dies. A case that dereferences a null pointer reaches `reportCaseAndDie` both before and after; the only difference is which stack the handler runs on.

Cleanup matters because a test runner may have registered an alternate stack of its own. `sigaltstack` hands back the previous setting, so I keep it in `previousStack` and restore it in the destructor, after the signals are back at `SIG_DFL` and no handler of ours can still need the array. If registration fails, `SA_ONSTACK` has no effect without an alternate stack, so the handlers run on the ordinary stack as they do now. An alternate stack belongs to one thread, so this covers the thread that constructs the `CrashReport`, which is probably the one that feeds the cases. An overflow on a thread the plug-in starts itself would still go unreported. The sanitiser branch keeps its death callback untouched.

A test should run in a child process: construct a `CrashReport`, set a case, recurse without bound in a way the compiler cannot turn into a loop, then check that standard error holds the case's bytes and that the child was killed by a signal. A second child that dereferences a null pointer guards the ordinary path. A third check can register an alternate stack, let a `CrashReport` come and go, and query `sigaltstack` to confirm that the first stack is back.

@@ -33,6 +33,13 @@
 
 #if ! VELMOR_UNDER_ADDRESS_SANITIZER
     constexpr int fatalSignals[] { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+
+    // The handlers run on this stack: a case that overflows the thread's own leaves no room there
+    // for a handler to start. It is static so that the crash path allocates nothing.
+    char handlerStack[64 * 1024];
+
+    // The alternate stack the campaign's thread had before, put back when the campaign ends.
+    stack_t previousStack {};
 #endif
 
     void writeToStandardError (const char* text, size_t length) noexcept
@@ -135,8 +142,21 @@
     // The sanitiser's own report comes first and is the useful one; this adds the bytes.
     __sanitizer_set_death_callback (reportCaseInProgress);
 #else
+    // An alternate stack belongs to the calling thread, which is the one that runs the campaign.
+    // Should this fail, the handlers still run, on the ordinary stack.
+    stack_t alternateStack {};
+    alternateStack.ss_sp = handlerStack;
+    alternateStack.ss_size = sizeof (handlerStack);
+    sigaltstack (&alternateStack, &previousStack);
+
+    // std::signal cannot ask for the alternate stack, so the handlers go in through sigaction.
+    struct sigaction action {};
+    action.sa_handler = reportCaseAndDie;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset (&action.sa_mask);
+
     for (auto signalNumber : fatalSignals)
-        std::signal (signalNumber, reportCaseAndDie);
+        sigaction (signalNumber, &action, nullptr);
 #endif
 }
 
@@ -150,6 +170,9 @@
 #else
     for (auto signalNumber : fatalSignals)
         std::signal (signalNumber, SIG_DFL);
+
+    // Only now that no handler of ours can need it.
+    sigaltstack (&previousStack, nullptr);
 #endif
 }
 
